The SetupHidBus tests leave part of a full open unchecked. The fake ignores the access given to the handle that takes over the file, so a bus that opened a file for writing only and told the handle read-write would still pass. The fake also always supplies report lengths, so a device whose capabilities cannot be read is never tried.

Make the handle's access part of what the tests check. Cover a write-only open that succeeds, and an open with unreadable capabilities, which should still give a handle that reports none.

The part of the bus at stake is the step after a successful Open, where it reads the capabilities and passes the file, the access and those capabilities to AdoptFile. The fake is the only witness of that step, and it drops two pieces of information. Its AdoptFile leaves the HidAccess parameter unnamed and notes just "adopt " and the path. Its GetCaps returns HidCapabilities{9, 6} for any interface.

The first gap matters because a handle has to know what it may do: the HidHandle contract says a read on a write-only handle returns 0. Suppose the bus opened Path(0) with HidAccess::WriteOnly but passed HidAccess::ReadWrite to AdoptFile. Today the log reads "open w " + Path(0), "caps " + Path(0), "adopt " + Path(0), exactly as it would for a correct bus. Once the fake notes the access, the last line becomes "adopt rw " + Path(0) for the faulty bus and "adopt w " + Path(0) for the correct one, and an exact log comparison separates them.

The present open test does not make up for this. Its WriteOnly call goes to Path(1), which is expected to give nullptr and to log no caps or adopt line, so no handle ever receives that access there. A write-only open needs an interface that opens. I add a test for it that checks the handle exists, that its output length is 6, and that the log holds the open, caps and adopt lines in that order.

The second gap concerns the optional in the interface. SetupHidCalls::GetCaps may return nullopt, AdoptFile accepts an optional, and HidHandle::Capabilities is documented to return nullopt when the lengths cannot be read. Together these say that missing capabilities are something the handle reports, not a reason for the open to fail. With GetCaps always giving a value, a bus that dereferenced the optional or returned nullptr on an empty one would go unnoticed.

To reach that case I give FakeSystem::Interface another failure flag, capsFail, next to attributesFail. I considered storing the capabilities themselves as an optional on each interface, which would also allow other lengths. No test here needs lengths other than 9 and 6, though, and a flag matches how the neighbouring failure is expressed. It goes last and defaults to false, so interfaces initialised by position keep their meaning. GetCaps still notes its "caps" line before it checks the flag, because the call was made whether or not it succeeded, and GetAttributes orders its note and its failure the same way.

For the access I keep the "rw" and "w" wording that the open lines already use, so an open line and its adopt line can be compared at a glance. Recording the access in a separate field would also work, but the log already carries the order of calls and one comparison then covers both facts. The cost is that the existing expectation "adopt " + Path(0) becomes "adopt rw " + Path(0), which makes that check stricter and loosens nothing.

For the unreadable case, the new test opens Path(0) with ReadWrite and capsFail set. Under the present fake the handle would report lengths 9 and 6. With the flag honoured, GetCaps gives nullopt, the handle is still not null, and its Capabilities() is empty. The log should be "open rw ", "caps " and "adopt rw ", each with Path(0). Since the comparison is exact, it also rules out a "close" line, which would mean that the bus had closed a file the handle now owns.

These expectations rest on the bus passing the access and the optional straight through. The declared contracts point that way, and it is probably what its Open does, but running the tests against it still has to confirm this. The comment on the fixed lengths also needs a small update, because more than one open test now reads them back.

@@ -28,6 +28,9 @@
     // Makes FileOf give the invalid file 0, for the query open and the full open alike.
     bool openFails = false;
     bool attributesFail = false;
+    // Makes GetCaps give no value, as for a device whose report lengths cannot be read. The file
+    // itself still opens.
+    bool capsFail = false;
   };
   std::vector<Interface> interfaces;
   // Instance ids in list order; an empty entry is one that cannot be read.
@@ -84,16 +87,21 @@
     return Attributes{found.vendor, found.product};
   }
   std::optional<HidCapabilities> GetCaps(File file) override {
-    Note("caps " + system_.interfaces.at(file - 1).path);
-    // Fixed lengths 9 and 6, which the open test reads back through the handle.
+    const FakeSystem::Interface& found = system_.interfaces.at(file - 1);
+    Note("caps " + found.path);
+    if (found.capsFail) return std::nullopt;
+    // Fixed lengths 9 and 6, which the open tests read back through the handle.
     return HidCapabilities{9, 6};
   }
   void Close(File file) override { Note("close " + system_.interfaces.at(file - 1).path); }
   // No close is logged for an adopted file, so the file passes to the handle instead of being
   // closed.
-  std::unique_ptr<HidHandle> AdoptFile(File file, HidAccess,
+  // The access is noted in the same words as in Open, so the log shows whether the handle is told
+  // the access its file was opened with.
+  std::unique_ptr<HidHandle> AdoptFile(File file, HidAccess access,
                                        std::optional<HidCapabilities> caps) override {
-    Note("adopt " + system_.interfaces.at(file - 1).path);
+    Note(std::string(access == HidAccess::ReadWrite ? "adopt rw " : "adopt w ") +
+         system_.interfaces.at(file - 1).path);
     return std::make_unique<StubHandle>(caps);
   }
 
@@ -238,7 +246,35 @@
   // A failed open gives nullptr and logs no caps or adopt.
   EXPECT_EQ(bus.Open(Path(1), HidAccess::WriteOnly), nullptr);
   EXPECT_EQ(system.log, (std::vector<std::string>{"open rw " + Path(0), "caps " + Path(0),
-                                                  "adopt " + Path(0), "open w " + Path(1)}));
+                                                  "adopt rw " + Path(0), "open w " + Path(1)}));
+}
+
+TEST(SetupHidBus, AWriteOnlyOpenTellsTheHandleItsAccess) {
+  FakeSystem system;
+  system.interfaces = {{Path(0), 0x1044, 0x4001}};
+  SetupHidBus bus(std::make_unique<FakeCalls>(system));
+
+  const std::unique_ptr<HidHandle> handle = bus.Open(Path(0), HidAccess::WriteOnly);
+  ASSERT_NE(handle, nullptr);
+  // The capabilities are read for this access too.
+  ASSERT_TRUE(handle->Capabilities());
+  EXPECT_EQ(handle->Capabilities()->outputReportLength, 6u);
+  EXPECT_EQ(system.log, (std::vector<std::string>{"open w " + Path(0), "caps " + Path(0),
+                                                  "adopt w " + Path(0)}));
+}
+
+TEST(SetupHidBus, UnreadableCapabilitiesStillGiveAHandle) {
+  FakeSystem system;
+  system.interfaces = {{Path(0), 0x1044, 0x4001}};
+  system.interfaces[0].capsFail = true;
+  SetupHidBus bus(std::make_unique<FakeCalls>(system));
+
+  // The handle reports that it has no capabilities, and its file is adopted, not closed.
+  const std::unique_ptr<HidHandle> handle = bus.Open(Path(0), HidAccess::ReadWrite);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(handle->Capabilities());
+  EXPECT_EQ(system.log, (std::vector<std::string>{"open rw " + Path(0), "caps " + Path(0),
+                                                  "adopt rw " + Path(0)}));
 }
 
 }  // namespace
